The GigE power checks only ever reach one Ethernet module, at one fixed address. An emulator that took every chain's module off the network when one card clears bit 1 of 0x0300 would still pass them. Please cover a setup with two chains. When the bit is cleared over the first chain's serial port, that chain's module must drop its idle open connection and refuse new ones. The second chain's module must keep its connection, its register value, new connections and discovery. Setting the bit again must bring the first module back. The existing checks stay as they are.

The bit under test belongs to one card, and that card sits on one chain. The comment at the top says it takes "the chain's Ethernet module" off the network, so the effect has a scope. The helpers cannot observe that scope today. `connectModule` takes no argument and always fills in `kModule`, which is 127.1.1.7, and `moduleAccepts` goes through `connectModule`. Through these helpers, no test can ask about a second module.

This matters because the scope is part of what the emulator promises. `Simulator::setModulesPowered` takes the name of a bus as well as the on/off flag, and its description speaks of the modules of a chain. If the bus name were ignored, every module would go dark together, and a check that dials only 127.1.1.7 would see exactly the result it expects. Tests that run several chains at once would then lose a link for no visible reason.

The second gap is how connections close. The top comment names only the connection that carried the write. A write can also arrive over the serial port while a TCP connection to the module sits idle, and a module without power cannot keep that connection either. `setModulesPowered` receives nothing about which link carried the frame, so the idle connection should close in the same way. I want that stated in a check, and the top comment has to cover both cases.

For the helpers, I give `connectModule` and `moduleAccepts` an `address` parameter that defaults to `kModule`. With the default, `connectModule()` still dials 127.1.1.7 and the existing calls keep their meaning without being touched. `connectModule(kOtherModule)` dials 127.1.1.8 on the same port. Loopback addresses are separate endpoints, so both modules can listen on 42306 without a special port in the topology. A second pair of functions for the other module would only repeat the socket setup.

The new case reads the power register four times on three connections, so I add `readPowerControl`. It sends `kReadPowerControl`, waits for the five reply bytes and combines bytes 3 and 4, high byte first. Reply bytes 0x00 and 0x02 in those positions give 0x0002. A failed send or an incomplete reply gives -1, which no 16-bit register value can equal, so a dead connection shows up as a failed comparison and never as an index past the end of the vector. I leave the assertions of the existing test in their present form, because rewriting them would add nothing to what they check.

The topology needs a chain A with a card, the serial port S1 and the module at `kModule`, plus a chain B with its own card and the module at `kOtherModule`. Both cards sit in slot 1, so the same read frame works on either connection. Before anything is written, both connections must read 0x0002, the power-on value of the register with only the Ethernet bit set. This also proves that both links work before one of them is expected to fail.

I then write 0x0001 over S1, which leaves bit 0 set and bit 1 clear. On the first module's idle connection I expect -1 from `readWithin`, which means the peer closed it; a plain timeout would have to give a different result. I allow 5000 ms there because the power change takes effect on the emulator's loop thread and a loaded machine may be slow. Only after that close do I wait for the first module to refuse new connections, so the later checks on chain B run when chain A is really off.

On the second chain, the connection opened at the start must still answer, and must still read 0x0002. That one read shows that the link survived and that the write did not reach the other card. Discovery must also still get an answer, and with the first module off it should come from the second. The helper does not say which module answered, so this check is weaker than the read, but it does fail if all modules are silenced together.

The order of the connection checks is deliberate. I close the long-lived connection to the second module before I call `moduleAccepts(kOtherModule)`. Whether a module serves several clients at once is a separate question, and I don't want this case to depend on it. The same holds for the first module, where the new attempts start only after the old connection is gone and its descriptor is closed.

Finally, 0x0003 over S1 sets bit 1 again. The first module must accept a connection within the usual wait and read back 0x0003, and the second module must still accept one. Under the present helpers only the first half of that could be written, because `moduleAccepts()` can only ask about 127.1.1.7. Nothing in the emulator has to change for any of this, as the case only pins down the per-chain behaviour that its interface already describes.

@@ -1,6 +1,6 @@
 // The card's GigE power bit (0x0300 bit 1) takes the chain's Ethernet module
-// off the network and back: command port, discovery and the connection that
-// carried the write.
+// off the network and back: command port, discovery and its open connection,
+// whichever link carried the write. The module of another chain stays on.
 #include "core/topologyfile.h"
 #include "simulator.h"
 
@@ -23,14 +23,15 @@
 namespace {
 
 constexpr const char* kModule = "127.1.1.7";
-
-int connectModule()
+constexpr const char* kOtherModule = "127.1.1.8"; // on a chain of its own
+
+int connectModule(const char* address = kModule)
 {
     const int fd = ::socket(AF_INET, SOCK_STREAM | SOCK_CLOEXEC, 0);
     sockaddr_in to{};
     to.sin_family = AF_INET;
     to.sin_port = htons(42306);
-    ::inet_pton(AF_INET, kModule, &to.sin_addr);
+    ::inet_pton(AF_INET, address, &to.sin_addr);
     if (::connect(fd, reinterpret_cast<sockaddr*>(&to), sizeof to) != 0) {
         ::close(fd);
         return -1;
@@ -38,9 +39,9 @@
     return fd;
 }
 
-bool moduleAccepts()
-{
-    const int fd = connectModule();
+bool moduleAccepts(const char* address = kModule)
+{
+    const int fd = connectModule(address);
     if (fd >= 0)
         ::close(fd);
     return fd >= 0;
@@ -73,6 +74,15 @@
     return {0x08, 0x01, 0x03, 0x00, uint8_t(value >> 8), uint8_t(value)};
 }
 const std::vector<uint8_t> kReadPowerControl = {0x88, 0x01, 0x03, 0x00};
+
+// The register as a read over the connection returns it, or -1 without a full reply.
+int readPowerControl(int fd)
+{
+    std::vector<uint8_t> reply;
+    if (!sendAll(fd, kReadPowerControl) || readWithin(fd, reply, 5, 1000) != 5)
+        return -1;
+    return (reply[3] << 8) | reply[4];
+}
 
 bool discoverable()
 {
@@ -160,3 +170,41 @@
     ::close(tcp);
     ::close(serial);
 }
+
+TEST(SimGigePower, ClearingBitOneLeavesTheModuleOfAnotherChainOnTheNetwork)
+{
+    kavrisim::Simulator sim;
+    std::istringstream topology(std::string("bus A\ncard A 1 0x0101 sidecar\nserial S1 A\nmodule ") + kModule +
+                                " A\nbus B\ncard B 1 0x0102 sidecar\nmodule " + kOtherModule + " B\n");
+    kavrisim::loadTopology(sim, topology);
+    sim.start();
+
+    const int own = connectModule();
+    ASSERT_GE(own, 0);
+    const int other = connectModule(kOtherModule);
+    ASSERT_GE(other, 0);
+    EXPECT_EQ(readPowerControl(own), 0x0002);
+    EXPECT_EQ(readPowerControl(other), 0x0002);
+
+    // Over the serial port: the module's idle connection closes all the same.
+    const int serial = openSerial(sim.serialPath("S1"));
+    ASSERT_TRUE(sendAll(serial, writePowerControl(0x0001)));
+    std::vector<uint8_t> none;
+    EXPECT_EQ(readWithin(own, none, 1, 5000), -1);
+    ::close(own);
+    EXPECT_TRUE(becomes([] { return !moduleAccepts(); }));
+
+    // The other chain keeps its connection, its register and its place on the network.
+    EXPECT_EQ(readPowerControl(other), 0x0002);
+    EXPECT_TRUE(discoverable());
+    ::close(other);
+    EXPECT_TRUE(moduleAccepts(kOtherModule));
+
+    ASSERT_TRUE(sendAll(serial, writePowerControl(0x0003)));
+    int back = -1;
+    EXPECT_TRUE(becomes([&back] { return (back = connectModule()) >= 0; }));
+    EXPECT_EQ(readPowerControl(back), 0x0003);
+    EXPECT_TRUE(moduleAccepts(kOtherModule));
+    ::close(back);
+    ::close(serial);
+}
